The oscillator options and the timer check boxes are labelled only with abbreviations such as "XT" and "PWRT Enable", and nothing explains them. Resting the pointer on one should say what the setting means, so users need no datasheet. Captions and starting values must stay the same.

The four oscillator options carry the captions "LP", "XT", "HS" and "RC", and the three timer check boxes read "WDT Enable", "PWRT Enable" and "BOD Enable". Someone who does not know these abbreviations has to look them up before choosing fuse settings. `Control` already has a `tool_tip` field, meant to be shown when the pointer rests on the control, with an empty string for none. The local `set` helper fills only name, kind, caption and value, so these seven entries leave the helper with an empty tip.

I extend `set` with a last parameter, `tool_tip`, which defaults to an empty string. Each explanation then sits on the same line as the abbreviation it explains, so whoever changes one sees the other. Longer captions would also explain the settings, but they could outgrow the space in the window, and the failure report takes its command names from captions. A separate block of assignments after the table would work too, but it would keep the explanation away from the caption.

Because the new parameter follows `value`, the seven calls have to pass 0 explicitly. That is the value they already get by default, so the options and check boxes still start unchecked. For `Opt_Osc_1`, the table today gives caption "XT", value 0 and an empty tip; afterwards it gives the same caption and value with the tip "Crystal or resonator". `Check_PWRT` keeps "PWRT Enable" and 0 and gains "Enables the power-up timer". A call such as the one for `txtTerm`, which passes no tip, still yields an empty one.

Both the Qt and the Win32 window builds start from `Initial_Controls`, so they probably pass the tips on to their widgets, but that still has to be checked in each. A test should pin the seven tips, the unchanged captions and zero values beside them, and an empty tip on a control such as `txtTerm`.

@@ -12,13 +12,16 @@
   using K = ControlKind;
   std::array<Control, kControlCount> c{};
   // Writes the entry at the id's index. value defaults to 0, so only Check_auto and Check_Vdd
-  // start checked.
-  auto set = [&c](Ctl id, std::string_view name, K kind, std::string caption, int value = 0) {
+  // start checked. tool_tip defaults to none; it is given where the caption is an abbreviation
+  // that needs explaining.
+  auto set = [&c](Ctl id, std::string_view name, K kind, std::string caption, int value = 0,
+                  std::string tool_tip = "") {
     Control& x = c[static_cast<int>(id)];
     x.name = name;
     x.kind = kind;
     x.caption = std::move(caption);
     x.value = value;
+    x.tool_tip = std::move(tool_tip);
   };
   set(Ctl::txtTerm, "txtTerm", K::TextBox, "");
   set(Ctl::Check_auto, "Check_auto", K::CheckBox, "Automatic File Update", 1);
@@ -40,14 +43,14 @@
   set(Ctl::Btn_RESET, "Btn_RESET", K::Button, "RESET PIC");
   set(Ctl::Command1, "Command1", K::Button, "Command1");
   set(Ctl::Choix_Osc, "Choix_Osc", K::Frame, "Oscillator Type");
-  set(Ctl::Opt_Osc_0, "Opt_Osc(0)", K::OptionButton, "LP");
-  set(Ctl::Opt_Osc_1, "Opt_Osc(1)", K::OptionButton, "XT");
-  set(Ctl::Opt_Osc_2, "Opt_Osc(2)", K::OptionButton, "HS");
-  set(Ctl::Opt_Osc_3, "Opt_Osc(3)", K::OptionButton, "RC");
+  set(Ctl::Opt_Osc_0, "Opt_Osc(0)", K::OptionButton, "LP", 0, "Low-power crystal");
+  set(Ctl::Opt_Osc_1, "Opt_Osc(1)", K::OptionButton, "XT", 0, "Crystal or resonator");
+  set(Ctl::Opt_Osc_2, "Opt_Osc(2)", K::OptionButton, "HS", 0, "High-speed crystal or resonator");
+  set(Ctl::Opt_Osc_3, "Opt_Osc(3)", K::OptionButton, "RC", 0, "External resistor and capacitor");
   set(Ctl::Choix_Timers, "Choix_Timers", K::Frame, "Timers settings");
-  set(Ctl::Check_WDT, "Check_WDT", K::CheckBox, "WDT Enable");
-  set(Ctl::Check_PWRT, "Check_PWRT", K::CheckBox, "PWRT Enable");
-  set(Ctl::Check_BODEN, "Check_BODEN", K::CheckBox, "BOD Enable");
+  set(Ctl::Check_WDT, "Check_WDT", K::CheckBox, "WDT Enable", 0, "Enables the watchdog timer");
+  set(Ctl::Check_PWRT, "Check_PWRT", K::CheckBox, "PWRT Enable", 0, "Enables the power-up timer");
+  set(Ctl::Check_BODEN, "Check_BODEN", K::CheckBox, "BOD Enable", 0, "Enables brown-out detection");
   set(Ctl::Device, "Device", K::ComboBox, "");
   set(Ctl::Menu_File, "Menu_File", K::MenuItem, "&File");
   set(Ctl::Menu_File_Open, "Menu_File_Open", K::MenuItem, "&Open");
